The wire tests leave gaps through which wrong geometry can pass. A backward wire drawn without flipping is checked only by x, and its result is read before anything confirms that a wire came back. No pin wire that runs forward is tested. The curve tests use one pair of directions, painting is tested only with a zero origin, dashes are checked only where they start, and the dragged wire's ends and colour are not checked. Please cover these cases, so that a misplaced or reversed wire makes a test fail. The library's behaviour stays as it is.

These tests describe geometry, but several of them look at only part of the result. For the unflipped backward wire, the present lines compare `start.x` with 468 and `end.x` with 0, then check `start_dir`, the colour and the highlight. Neither y is compared, and neither is `end_dir`. If `precompute_wires` placed this wire on the wrong pin row, these lines would still pass.

A concrete input shows it. The wire leaves pin 1 of its source, which is why the highlight predicate matches it, so its correct start is (468, 52), from 22 + 3 + 1.5 × 18. A start of (468, 34), which is the row of pin 0, satisfies the present check because only 468 is compared. Comparing the whole `Vec2f` rejects it. The end gets the same treatment, at (0, 134), and `end_dir` is expected to be −1 because the wire enters the target's left side.

There is also a fault in how this block fails. It reads `r[0]` straight after reassigning `r`, without asserting the size. If the call returned no wire, the subscript would be undefined behaviour and could take the whole test program down instead of reporting one failed test. An `ASSERT_EQ(r.size(), 1u)` before the first read turns that into an ordinary failure.

The unflipped wire only means something next to a wire that should never flip. `flip_backward_wires` is documented as acting on wires whose target lies left of the source, and it is on by default. A version that flipped every wire should fail, so I want a forward wire under default metrics: source at (0, 0), target at (300, 50), one pin each. It must start at (168, 34), end at (300, 84) and keep directions 1 and −1. I avoid equal x coordinates, because the documented rule speaks only of targets to the left.

The control point test has a similar blind spot. The expected points (120, 50) and (90, 80) come from the default directions, +1 at the start and −1 at the end. Code that always added k at the start and subtracted it at the end, without reading `start_dir` and `end_dir`, would pass. With the directions swapped, the same wire and origin must give (80, 50) and (130, 80), while such code would still give (120, 50) and (90, 80). The end point (110, 80) must not move. I also check the curve's first point, (100, 50), since control points are of little use if the curve starts elsewhere.

The directions have to go back to 1 and −1 before the vertical part, otherwise its existing expectations would no longer describe the wire. That part also reads `els[1]` without a size assertion, so it gets one. I then add a vertical wire with swapped directions, a short span and a nonzero origin. Its vertical span is 30, so k is the minimum of 20, and the control points are (100, 30) and (110, 100). This confirms that the minimum and the directions apply along y as well, where the existing vertical check uses a long span at the zero origin.

For painting, the dashed scene passes `{0, 0}` as the origin, so a painter that dropped this argument would go unnoticed there, and the plain stroke beside it needs the same attention. I paint the straight wire again at (30, 7) and expect its ends at (30, 7) and (130, 7). An origin that was ignored would leave them at (0, 0) and (100, 0).

There are two legitimate ways to apply the origin: shift the path's points, or put the translation in the command's transform. The test should not choose between them, so I multiply the first and last path points by `cmds[0].transform` before comparing. I take the last point through `point_count()` so that the check does not depend on which verb closes the stroke's path. The coordinates are small integers, exact in f32, so equality is safe. Comparing with the result of `curva_de_cable` would be shorter, but then both sides could share the same mistake.

The dash check collects only the `MoveTo` points. It proves that 13 pieces begin 8 apart, but not that each one is 4 long, although the comment above promises 4 on and 4 off. Pieces 2 long with gaps of 6 would begin at 0, 8, 16 and so on, and pass. I record each piece's last point too and expect it at 8i + 4. The first piece must therefore run from 0 to 4, and the last from 96 to 100, which is exactly the end of the wire.

The loop updates the current piece's end with every later point, so it works whether a dash is encoded as one curve or as several segments. I keep the existing tolerance of 1e-3 for the ends, because they probably come from the same arc length calculation as the starts. `finales` grows together with `comienzos`, so the assertion on 13 pieces covers both vectors. The guard on an empty `finales` keeps a path that lacks its initial move from causing an invalid access.

The dragged wire test checks the highlight and the directions, but not where the wire runs or its colour. The header says that it goes from the fixed end to the dragged point in the given colour, so swapped or offset ends deserve a failure. For (10, 10) and (50, 0) I expect exactly those two points and `kRojo`. I also expect `vertical` to be false: y falls from 10 to 0 while `start_dir` is 1, so the direction is along x. The leftward drag repeats the check of both ends, which catches code that reorders them by x.

All of this stays in the tests, since the documented contract already states what I expect and no library behaviour needs to change. I considered one helper comparing whole `WirePainted` values, but separate expectations say which field is wrong, and that matters most in a geometry failure. The existing checks remain at least as strict: the two x comparisons become comparisons of full points, and the others keep their values.

@@ -57,11 +57,21 @@
   r = precompute_wires(
       nodos, std::vector{w}, sin, kAzul, [](const WireSpec&) { return kRojo; },
       [](const WireSpec& s) { return s.from_pin == 1; });
-  EXPECT_EQ(r[0].start.x, 468);
-  EXPECT_EQ(r[0].end.x, 0);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].start, (Vec2f{468, 22 + 3 + 1.5f * 18}));  // the pins keep their heights
+  EXPECT_EQ(r[0].end, (Vec2f{0, 100 + 22 + 3 + 0.5f * 18}));
   EXPECT_EQ(r[0].start_dir, 1);
+  EXPECT_EQ(r[0].end_dir, -1);
   EXPECT_EQ(r[0].color, kRojo);
   EXPECT_TRUE(r[0].highlighted);
+  // A forward wire (target to the right) is not flipped, even with the flag set.
+  const std::vector<NodeSpec> adelante{nodo(1, 0, 0, 0, 1), nodo(2, 300, 50, 1, 0)};
+  r = precompute_wires(adelante, std::vector{WireSpec{1, 2, 0, 0}}, m, kAzul);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].start, (Vec2f{168, 22 + 3 + 0.5f * 18}));
+  EXPECT_EQ(r[0].end, (Vec2f{300, 50 + 22 + 3 + 0.5f * 18}));
+  EXPECT_EQ(r[0].start_dir, 1);
+  EXPECT_EQ(r[0].end_dir, -1);
 }
 
 // Ends are looked up by id through an index: the first node with an id is its node, and an
@@ -270,12 +280,34 @@
   EXPECT_EQ(c.p[0], (platform::geom::Point{120, 50}));
   EXPECT_EQ(c.p[1], (platform::geom::Point{90, 80}));
   EXPECT_EQ(c.p[2], (platform::geom::Point{110, 80}));
+  EXPECT_EQ(els[0].p[0], (platform::geom::Point{100, 50}));
+  // Opposite directions: the same k, to the other side of each end.
+  w.start_dir = -1;
+  w.end_dir = 1;
+  els = curva_de_cable(w, {100, 50}).elements();
+  ASSERT_EQ(els.size(), 2u);
+  EXPECT_EQ(els[0].p[0], (platform::geom::Point{100, 50}));
+  EXPECT_EQ(els[1].p[0], (platform::geom::Point{80, 50}));
+  EXPECT_EQ(els[1].p[1], (platform::geom::Point{130, 80}));
+  EXPECT_EQ(els[1].p[2], (platform::geom::Point{110, 80}));
+  w.start_dir = 1;
+  w.end_dir = -1;
   // Vertical and a long span: k = 300 / 2.
   w.vertical = true;
   w.end = {10, 300};
   els = curva_de_cable(w, {0, 0}).elements();
+  ASSERT_EQ(els.size(), 2u);
   EXPECT_EQ(els[1].p[0], (platform::geom::Point{0, 150}));
   EXPECT_EQ(els[1].p[1], (platform::geom::Point{10, 150}));
+  // Vertical, a short span (30, so k = 20) and opposite directions, with an origin.
+  w.end = {10, 30};
+  w.start_dir = -1;
+  w.end_dir = 1;
+  els = curva_de_cable(w, {100, 50}).elements();
+  ASSERT_EQ(els.size(), 2u);
+  EXPECT_EQ(els[1].p[0], (platform::geom::Point{100, 30}));
+  EXPECT_EQ(els[1].p[1], (platform::geom::Point{110, 100}));
+  EXPECT_EQ(els[1].p[2], (platform::geom::Point{110, 80}));
 }
 
 TEST(PintarCables, TrazosRayasYFlujo) {
@@ -294,17 +326,38 @@
   EXPECT_EQ(cmds[0].style.stroke.join, platform::vector::Join::Round);
   EXPECT_EQ(cmds[0].style.stroke.start_cap, platform::vector::Cap::Round);
 
+  // The origin shifts both ends, whether through the points or through the transform.
+  platform::vector::Scene movido;
+  pintar_cables(movido, std::vector{w}, {30, 7}, 1.6f, 0);
+  cmds = platform::vector::decode(movido.encoding());
+  ASSERT_EQ(cmds.size(), 1u);
+  const auto& trazo = cmds[0].path.elements();
+  ASSERT_FALSE(trazo.empty());
+  const int puntos = trazo.back().point_count();
+  ASSERT_GT(puntos, 0);
+  EXPECT_EQ(cmds[0].transform * trazo.front().p[0], (platform::geom::Point{30, 7}));
+  EXPECT_EQ(cmds[0].transform * trazo.back().p[puntos - 1], (platform::geom::Point{130, 7}));
+
   // Highlighted at width 1.6: 2.2 × 1.6 < 4, so dashes of 4 on and 4 off: 13 pieces in 100.
   w.highlighted = true;
   platform::vector::Scene rayado;
   pintar_cables(rayado, std::vector{w}, {0, 0}, 1.6f, 0);
   cmds = platform::vector::decode(rayado.encoding());
   ASSERT_EQ(cmds.size(), 1u);
-  std::vector<double> comienzos;
-  for (const auto& el : cmds[0].path.elements())
-    if (el.verb == platform::geom::PathVerb::MoveTo) comienzos.push_back(el.p[0].x);
+  std::vector<double> comienzos, finales;  // of each piece, along x
+  for (const auto& el : cmds[0].path.elements()) {
+    if (el.verb == platform::geom::PathVerb::MoveTo) {
+      comienzos.push_back(el.p[0].x);
+      finales.push_back(el.p[0].x);
+    } else if (!finales.empty() && el.point_count() > 0) {
+      finales.back() = el.p[el.point_count() - 1].x;
+    }
+  }
   ASSERT_EQ(comienzos.size(), 13u);
-  for (size_t i = 0; i < comienzos.size(); ++i) EXPECT_NEAR(comienzos[i], 8.0 * i, 1e-3) << i;
+  for (size_t i = 0; i < comienzos.size(); ++i) {
+    EXPECT_NEAR(comienzos[i], 8.0 * i, 1e-3) << i;
+    EXPECT_NEAR(finales[i], 8.0 * i + 4, 1e-3) << i;
+  }
 
   // Flow adds a second stroke per wire in the lightened colour at half alpha.
   w.highlighted = false;
@@ -321,9 +374,16 @@
 TEST(CableArrastrado, Direcciones) {
   auto w = cable_arrastrado({10, 10}, {50, 0}, kRojo);
   EXPECT_TRUE(w.highlighted);
+  EXPECT_FALSE(w.vertical);
+  EXPECT_EQ(w.color, kRojo);
+  EXPECT_EQ(w.start, (Vec2f{10, 10}));
+  EXPECT_EQ(w.end, (Vec2f{50, 0}));
   EXPECT_EQ(w.start_dir, 1);
   EXPECT_EQ(w.end_dir, -1);
+  // Dragged to the left, it still starts at the fixed end.
   w = cable_arrastrado({10, 10}, {-50, 0}, kRojo);
+  EXPECT_EQ(w.start, (Vec2f{10, 10}));
+  EXPECT_EQ(w.end, (Vec2f{-50, 0}));
   EXPECT_EQ(w.start_dir, -1);
   EXPECT_EQ(w.end_dir, 1);
 }
